ParseDecimal promises to read all of the text it is given and to ignore the process's locale, but the tests do not pin down what happens when that text is a slice of a longer buffer. Add cases where the neighbouring characters would change the number if they were read, and check them both normally and under a decimal-comma locale, because an overread gives a plausible wrong value.

ParseDecimal takes a std::string_view, and its contract in number.h is about "`text`, all of it". A view carries no terminating NUL, so the parser has to stop at the view's length and not at the first character that cannot continue a number. The decimal-comma test calls ExpectReals, whose name points to ParseReal, and it does not call ParseDecimal by name. The existing ParseDecimal cases probably pass whole strings, where the NUL after the last character would hide a read past the end. That still has to be checked, but the new cases are useful either way.

The failure worth catching is a silent one. Take the buffer 1.5E27 with a view over its first five characters, 1.5E2. The right answer is kOk with 150, whereas a parser that runs on to the NUL also reports kOk, but with 1.5E27. In the same way, 1E30 followed by 9 must be 1e30, and reading one character too many turns it into 1E309, which is an overflow. Today nothing in the locale test's direct calls would notice either mistake. With the new cases, the first fails on the value and the second on the result.

I keep the table in a helper function, ExpectViews, because the same checks have to run twice: once in a test of their own and once after the decimal-comma locale is set. That follows how ExpectReals is already used there. Each case names the text before the view, the view's text and the text after it. The helper joins the three and cuts the view out by size, so no offsets are counted by hand. Building the view from a std::string that holds only the number would defeat the purpose, since its neighbour would again be a NUL.

The D exponent needs its own case, because number.h says such a number is read from a copy on the stack, so its length is handled separately from the E form. Incomplete numbers matter as much as complete ones: 1E followed by 5, 1D+ followed by 5 and a lone sign followed by 1 must all be kNotANumber and leave the output alone, although the buffer as a whole would parse. An empty view between two digits must fail as well. A view of -0 followed by .5 checks that the negative zero survives, so I compare std::signbit as well as the value.

Under the comma locale, the telling case is 1 followed by ,5. A locale-aware scanner that overran the view would return 1.5 there, while in the C locale it would stop at the comma and look correct. The remaining cases should give the same results in both locales. The helper names std::string_view itself, so I include its header directly and do not rely on number.h for it. The parser's behaviour is not touched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "FITS.h"
 #include "fits_fixture.h"
@@ -304,6 +305,42 @@
   }
 }
 
+// Views into a longer text, whose neighbouring characters would change the
+// number, or make one, if they were read.
+void ExpectViews() {
+  const struct {
+    std::string before, text, after;
+    bool d_exponent;
+    fits::Decimal result;
+    double value;  // exactly, sign included; unread for kNotANumber
+  } cases[] = {
+      {"", "1.5", "7", false, fits::Decimal::kOk, 1.5},
+      {"", "1", ",5", false, fits::Decimal::kOk, 1},
+      {"", "-0", ".5", false, fits::Decimal::kOk, -0.0},
+      {"-", "2.5", "E2", false, fits::Decimal::kOk, 2.5},
+      {"", "1.5E2", "7", false, fits::Decimal::kOk, 150},
+      {"", "1.5D2", "7", true, fits::Decimal::kOk, 150},
+      {"", "1E30", "9", false, fits::Decimal::kOk, 1e30},
+      {"", "1E", "5", false, fits::Decimal::kNotANumber, 0},
+      {"", "1D+", "5", true, fits::Decimal::kNotANumber, 0},
+      {"", "-", "1", false, fits::Decimal::kNotANumber, 0},
+      {"5", "", "5", false, fits::Decimal::kNotANumber, 0},
+  };
+  for (const auto &c : cases) {
+    const std::string whole = c.before + c.text + c.after;
+    SCOPED_TRACE("'" + c.text + "' in '" + whole + "'");
+    const std::string_view view =
+        std::string_view(whole).substr(c.before.size(), c.text.size());
+    double v = 12345;
+    ASSERT_EQ(fits::ParseDecimal(view, c.d_exponent, &v), c.result);
+    const double expected = c.result == fits::Decimal::kNotANumber ? 12345 : c.value;
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(std::signbit(v), std::signbit(expected));
+  }
+}
+
+TEST(ParseDecimal, ReadsItsViewAndNoFurther) { ExpectViews(); }
+
 // Sets LC_ALL to a locale whose decimal point is a comma, and gives its name;
 // empty where there is none. The build makes de_DE.UTF-8 where the system
 // has the locale sources.
@@ -330,6 +367,7 @@
   }
   SCOPED_TRACE(locale);
   ExpectReals();
+  ExpectViews();
   TempFile file(FitsBytes({Card("SIMPLE", "T"), Card("BITPIX", "8"),
                            Card("NAXIS", "1"), Card("NAXIS1", "2"),
                            Card("BZERO", "-1.25D+01"), Card("BSCALE", "0.5")}));
